The semblance fuzz target lets an input ask for the peak list, but the run ends once the spectrum's values are found to lie within 0..1, so a wrong list goes unnoticed. When peaks are asked for, the target should also fail if a listed peak lies outside the spectrum, disagrees with it, is too weak, is no local maximum or is out of order.

The target computes a spectrum with the accepted options, checks that each value in `out.values` lies within 0..1 and then returns 0. The opening comment says that the first byte chooses which outputs are asked for, and `SemblanceOptions` has a `peaks` flag for one of them. At this point that flag makes no difference: an input that asks for peaks gets the same checks on the spectrum as one that does not. `spectrumPeaks` therefore never runs on the varied velocity grids that the fuzzer produces, although the spectrum it needs is already computed.

`Semblance.h` states the rules precisely enough to test. A peak is above the threshold, is not below any of its up to 8 neighbours, and is strictly above the neighbours before it in row order. The list runs strongest first, with equal peaks ordered by time and then by velocity. I check those rules directly on the returned list. Writing a second peak finder in the target and comparing the two lists would also catch missing peaks, but it would duplicate the algorithm, so I limit the check to what is listed. I pass the threshold of 0.3 explicitly, so that the call and the comparison use the same value. When `o.peaks` is false the target returns before this work, which keeps those inputs as cheap as they are now.

The range check on `sample` and `column` has to come first, because `Spectrum::at` does not check its indices. The neighbour loops are clamped to the spectrum, which covers peaks on an edge and the grid with a single trial velocity. Neighbouring trial velocities can round to the same float when the step is very small compared with the velocity. For that reason the order check only rejects a velocity that decreases, and it accepts two equal ones. An empty list passes, since a spectrum may have no value above the threshold.

Take two neighbouring cells in one row that both hold 0.6, with everything around them lower. Only the left one is a peak under the stated rule. If the list held the right one, the present code would return 0, because 0.6 lies within 0..1. The new code finds an equal neighbour before it and fails with "a peak that is no local maximum". Similarly, a list with semblances 0.5 and then 0.8 passes unnoticed today and fails with "peaks out of order" afterwards.

The velocity and the semblance of a peak should be plain copies from the spectrum, and its time should come from `timeMs`, so exact comparison is appropriate and a tolerance would only hide mistakes. The opening comment has to mention the new property. I also include `<algorithm>` directly, because the clamping uses `std::min` and `std::max`. A useful seed input sets the peaks bit with the default velocity range, 1200 to 5180 in steps of 20, which gives 200 columns.

@@ -3,8 +3,10 @@
 // chooses which outputs are asked for). Accepted options give 1 to 1000 trial
 // velocities, each a finite velocity above 0 in single precision, a stretch in
 // range and a finite window; a spectrum computed with them (on a small gather
-// of six traces) holds values within 0..1. A refusal is one line with no
-// control character.
+// of six traces) holds values within 0..1, and the peaks listed from it, when
+// they are asked for, are local maxima of it in the order Semblance.h states.
+// A refusal is one line with no control character.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -86,5 +88,32 @@
   if (!engine.compute(cdp, out)) fuzz::fail("a spectrum not computed");
   for (float x : out.values)
     if (!(x >= 0.0f && x <= 1.0f)) fuzz::fail("a semblance outside 0..1");
+  if (!o.peaks) return 0;
+
+  // The peaks of that spectrum: each a local maximum above the threshold, with
+  // the values of its cell; strongest first, equal ones by time, then velocity.
+  constexpr float Threshold = 0.3f;
+  const std::vector<SpectrumPeak> peaks = spectrumPeaks(out, Threshold);
+  const std::size_t columns = out.velocities.size();
+  for (std::size_t n = 0; n < peaks.size(); ++n) {
+    const SpectrumPeak& p = peaks[n];
+    if (p.sample < 0 || p.sample >= out.samples || p.column >= columns) fuzz::fail("a peak outside the spectrum");
+    if (p.semblance != out.at(p.sample, p.column) || p.velocity != out.velocities[p.column] ||
+        p.timeMs != out.timeMs(p.sample))
+      fuzz::fail("a peak that differs from its cell");
+    if (!(p.semblance > Threshold)) fuzz::fail("a peak not above the threshold");
+    for (std::int32_t i = std::max(p.sample - 1, 0); i <= std::min(p.sample + 1, out.samples - 1); ++i)
+      for (std::size_t k = p.column > 0 ? p.column - 1 : 0; k <= std::min(p.column + 1, columns - 1); ++k) {
+        const bool before = i < p.sample || (i == p.sample && k < p.column);
+        const float x = out.at(i, k);
+        if (x > p.semblance || (before && x == p.semblance)) fuzz::fail("a peak that is no local maximum");
+      }
+    if (n == 0) continue;
+    const SpectrumPeak& last = peaks[n - 1];
+    const bool tie = last.semblance == p.semblance;
+    if (last.semblance < p.semblance || (tie && last.sample > p.sample) ||
+        (tie && last.sample == p.sample && last.velocity > p.velocity))
+      fuzz::fail("peaks out of order");
+  }
   return 0;
 }
